The layout tests only use glyphs that are as wide as they are high, so a mix-up between cell width and cell height would go unnoticed. Cover glyphs with unequal sides, both for the chosen cell size and grid and for converting between pixels and dots.

The grid check in the table loop builds its expected rectangle from `c.cell * c.glyph` on both axes, so one cell size and one glyph size stand for width and height alike. The conversion checks have the same blind spot: the inverted rectangle {61, 61, 31, 31} becomes {6, 6, 3, 3}, where x and y carry equal numbers. If `CanvasLayout` swapped its two cell sides, these expectations would still hold. Yet `RecalcLayout` takes the glyph's width and height separately, and the layout exposes `CellWidth` and `CellHeight` as separate values.

For the layout I choose a 500 × 500 client and a glyph of 48 × 28 dots. The canvas is 480, so the cell is 10 pixels wide and, with 480 / 28 rounded down, 17 pixels high. The 28 rows then cover 476 pixels, and the grid is {6, 6, 486, 482}. A swap of the axes would give {6, 6, 482, 486} instead. A height of 24 or 30 would divide 480 evenly and make the grid square again, so 28 is the more telling number here.

For the conversions a height of 24 is handier, because the cells become 10 × 20 and the arithmetic stays easy to read. Pixel (36, 46) lies 30 and 40 pixels past the margin, which gives dot (3, 2), whereas swapped cell sides would give (1, 4). The rectangle {17, 27, 33, 50} becomes {1, 1, 3, 3} in dots, with both far edges rounded up from 2.7 and 2.2. Converting it back gives {16, 26, 36, 66}, which pins the opposite direction too.

I could split the table's `glyph` and `cell` fields into a width and a height, but then every square row would repeat its numbers just to serve one new case. A separate check after the loop keeps the table readable. The conversion cases can reuse the existing `layout` by calling `RecalcLayout` again at the end of that test, where no earlier expectation depends on it.

@@ -36,6 +36,15 @@
         // cover 192 of 200.
         EXPECT_EQ(layout.GridRect(), (GlyphRect{6, 6, 6 + c.cell * c.glyph, 6 + c.cell * c.glyph}));
     }
+
+    // Each axis divides the canvas by its own glyph side: 480 / 48 = 10, but 480 / 28 = 17.
+    CanvasLayout oblong;
+    oblong.RecalcLayout(500, 500, 48, 28);
+    EXPECT_EQ(oblong.CanvasSize(), 480);
+    EXPECT_EQ(oblong.CellWidth(), 10);
+    EXPECT_EQ(oblong.CellHeight(), 17);
+    // 28 cells of 17 pixels cover 476 of 480, so the grid is 4 pixels shorter than it is wide.
+    EXPECT_EQ(oblong.GridRect(), (GlyphRect{6, 6, 486, 482}));
 }
 
 TEST(CanvasLayout, PixelsToDotsTruncateTowardZero)
@@ -63,6 +72,16 @@
     // Both edges come out rounded up, 5.5 to 6 and 2.5 to 3, so left stays greater than right.
     layout.ClientRectToDots(inverted);
     EXPECT_EQ(inverted, (GlyphRect{6, 6, 3, 3}));
+
+    // Cells 10 pixels wide and 20 high: x goes by the cell width and y by the cell height.
+    layout.RecalcLayout(500, 500, 48, 24);
+    EXPECT_EQ(layout.ClientToDot(36, 46), (GlyphPoint{3, 2}));
+    GlyphRect oblong{17, 27, 33, 50};
+    // The far edges round up on both axes: right 27 / 10 = 2.7 and bottom 44 / 20 = 2.2 give 3.
+    layout.ClientRectToDots(oblong);
+    EXPECT_EQ(oblong, (GlyphRect{1, 1, 3, 3}));
+    layout.DotsToClient(oblong);
+    EXPECT_EQ(oblong, (GlyphRect{16, 26, 36, 66}));
 }
 
 TEST(CNUBOTracker, HandlesSitInsideTheRectangle)
